Make waiting for a program with captured output follow the program's own end. Today `waitFor()` and `runProcess` read until the pipe closes, so a background program that inherited the pipe keeps the workbench waiting long after the started program has exited. And once `poll()` has been called, a later `waitFor()` stops reading at the first empty moment and loses the rest of the output. Wanted: both return when the program ends, with everything it wrote before that. Output written later by programs it left behind is not waited for, as `poll()` already does.

There are three places that take piped output from a child, and they disagree about when the output is complete. `runProcess` and `TProcessUTF8::waitFor()` both call `readAll`, which loops on a blocking `read` until it gets zero or an error other than `EINTR`, and only then do they wait for the process. `TProcessUTF8::poll()` has its own read loop, looks at the child with `WNOHANG`, and gives up the pipe once the child has ended.

The first problem follows from what end of file means on a pipe. `read` returns zero only when every descriptor for the write end is closed, and a background program started by the child inherits that descriptor. So `readAll` waits for the last holder of the pipe, not for the program that was started. `terminate()` ends in `waitFor()`, so it has the same wait even when the signalled child dies at once.

Take `runProcess("/bin/sh", {"-c", "sleep 60 & echo out"})` with `captureOutput` set. The shell prints and exits immediately, but `sleep` keeps standard output open. Under the present lines `readAll` collects `out` and then blocks for about 60 seconds before `waitChild` picks up a status that has been ready all along. The result itself is right: output `out` with its line break and status 0. It is only delivered a minute late, and with a background service in place of `sleep` it would never be delivered.

The second problem comes from mixing the two styles on one object. `poll()` switches the descriptor to `O_NONBLOCK` and leaves it so. If `waitFor()` is called afterwards, `readAll` sees -1 with `EAGAIN` as soon as the pipe is empty, treats it like any other error and breaks. `waitFor()` then closes the read end while the child is still running.

With `echo a; sleep 1; echo b` in a shell, one early `poll()` followed by `waitFor()` leaves `output()` with at most the first line. The second `echo` then writes to a pipe nobody reads, so the shell probably dies of `SIGPIPE` and the caller sees 141 instead of 0. `process.h` promises that the output is complete after `waitFor()`, so this breaks a documented contract. The workbench code that waits for a calculation sends `SIGKILL` first and then calls `waitFor()`, so there the status probably does not suffer, but the order of calls is a natural one.

I want one rule for all three: the output is complete when the started program has ended and whatever was in the pipe at that moment has been taken. `poll()` already states this rule in its comment about programs that still hold the pipe, so I extend an existing decision to the blocking paths. The cost is that text written by a leftover program after its parent's end no longer reaches `ProcessResult::output` or `output()`, and such a program finds the pipe closed if it writes later. Callers can notice that, and it is exactly the difference being asked for.

A blocking wait now has to watch two things, the pipe and the process. Waiting for the process first and reading afterwards is not an option, because a child that fills the pipe would block on its write and never end. A helper thread for the reading would still be stuck in `read` when the child is gone. Calling `TProcessUTF8::poll()` in a sleep loop would work, but it adds delay to every short run and wakes up for nothing during long ones.

Linux offers a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. `collectChild` passes it to `::poll` together with the pipe and sleeps without a timeout until one of them has news. The file already makes a raw `SYS_close_range` call with a fallback, so a raw `SYS_pidfd_open` fits its style. If the call is refused, the descriptor is negative, `::poll` ignores that entry, and a 50 ms timeout makes sure the child is still looked at regularly.

The order inside the loop matters. `waitpid` with `WNOHANG` comes before the read, so when it reports the end, everything the child wrote is already in the pipe and the read that follows picks it up. In the opposite order the child could write its last line and exit between the read and the look, and that line would be lost. If the pipe closes first, because the child closed its standard output but runs on, the loop ends with `r` at zero and `waitChild` does an ordinary blocking wait.

The reading itself goes into one function, `readAvailable`, in place of both `readAll` and the loop in `poll()`. It asks `FIONREAD` how much the pipe holds and reads until that amount is taken. With 10000 bytes waiting, the 4096-byte buffer takes 4096, 4096 and 1808 bytes and the function returns true. With an empty pipe it still makes one `read`, which separates `EAGAIN`, meaning nothing yet, from zero, meaning that all writers are gone.

The bound is there for a reason. Reading until `EAGAIN`, as the present loop in `poll()` does, depends on the reader catching up. A leftover program that writes without pause could hold the reader there after the child has ended, which would bring the endless wait back in another form. What the child wrote before its end is covered by the count taken at the start of the call, so the limit loses nothing that belongs to it.

Since every read now expects a descriptor that does not block, I set `O_NONBLOCK` once in `spawnChild`, right after the pipe is made and before either way of starting the child. Only the read end gets it. The two ends of a pipe have separate open file descriptions, so the child still writes to a blocking standard output, and programs that do not expect `EAGAIN` are safe. This also removes the hidden mode switch in `poll()` that caused the lost output.

`waitFor()` has one more state to respect. `running()` can collect the status and set `m_finished` while `m_outFd` is still open. In that case there is no process left to wait for, so `waitFor()` takes what the pipe holds, closes it and returns the stored status. One small difference in `poll()` is that a read error other than `EAGAIN` now closes the pipe instead of leaving it open to fail again. The paths without a pipe keep using `waitChild`, and a child that is neither captured nor waited for is still reaped by its detached thread.

A test should pin down both faults. One runs a shell that leaves a `sleep` in the background and checks that `runProcess` and `waitFor()` return well before the `sleep` is over, with the text and status intact. Another calls `poll()` early on the two-line script and then `waitFor()`, expecting both lines and status 0. A third should write clearly more than a pipe holds, a few hundred kilobytes, and compare the length, because that exercises the loop under a writer that has to block. It is also worth checking that `running()` returning false, followed by `waitFor()`, still gives the full output.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,18 +34,24 @@
   return -1;
 }
 
-void readAll(int fd, std::string& out) {
+/// Takes what the pipe holds now, from a read end that does not block;
+/// false once every writer has closed it (or it cannot be read). It stops
+/// after the amount that was there at the call: a writer that never pauses
+/// would otherwise keep the reader here for ever.
+bool readAvailable(int fd, std::string& out) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return false;
   char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  do {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
     }
-  }
+  } while (left > 0);
+  return true;
 }
 
 struct Spawned {
@@ -169,6 +177,9 @@
     s.error = std::string("Не удалось создать канал вывода: ") + std::strerror(errno);
     return s;
   }
+  // Reads at our end never block (see readAvailable); the child's end is a
+  // description of its own and blocks as programs expect.
+  if (pipeOut) ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   if (ties.endWithParent || !ties.keepOpen.empty()) {
     s = forkChild(argv, executable, pipeOut ? fds[1] : -1, stderrToOut, workDir, newGroup, ties);
     if (pipeOut) ::close(fds[1]);
@@ -220,6 +231,30 @@
   return statusFromWait(status, signaled);
 }
 
+/// Collects the output of a child until the child ends, closes the pipe and
+/// gives the exit status. A program the child started may hold the pipe open
+/// for longer: what is written there after the end is not waited for.
+int collectChild(pid_t pid, int outFd, std::string& out, bool* signaled) {
+  // Readable once the child has ended; without it (an older kernel) the
+  // child is looked at every 50 ms.
+  const int endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int status = 0;
+  pid_t r = 0;
+  bool more = true;
+  while (more && r == 0) {
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    ::poll(fds, 2, endFd >= 0 ? -1 : 50);
+    // The look at the child and then the read: all that an ended child
+    // wrote is in the pipe by then.
+    r = ::waitpid(pid, &status, WNOHANG);
+    more = readAvailable(outFd, out);
+  }
+  if (endFd >= 0) ::close(endFd);
+  ::close(outFd);
+  if (r == 0) return waitChild(pid, signaled);  // it closed its output and runs on
+  return r == pid ? statusFromWait(status, signaled) : -1;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& args,
@@ -233,10 +268,8 @@
   }
   r.started = true;
   if (s.outFd >= 0) {
-    readAll(s.outFd, r.output);
-    ::close(s.outFd);
-  }
-  if (options.wait || options.captureOutput) {
+    r.exitStatus = collectChild(s.pid, s.outFd, r.output, &r.signaled);
+  } else if (options.wait) {
     r.exitStatus = waitChild(s.pid, &r.signaled);
   } else {
     // Not waited for: reap it in the background so it leaves no zombie.
@@ -266,12 +299,16 @@
 }
 
 int TProcessUTF8::waitFor() {
-  if (m_outFd >= 0) {
-    readAll(m_outFd, m_output);
+  if (m_outFd >= 0 && m_finished) {
+    // running() has seen the end already: only the rest of the output.
+    readAvailable(m_outFd, m_output);
     ::close(m_outFd);
     m_outFd = -1;
-  }
-  if (!m_finished && m_pid > 0) {
+  } else if (m_outFd >= 0) {
+    m_exitStatus = collectChild(static_cast<pid_t>(m_pid), m_outFd, m_output, nullptr);
+    m_outFd = -1;
+    m_finished = true;
+  } else if (!m_finished && m_pid > 0) {
     m_exitStatus = waitChild(static_cast<pid_t>(m_pid), nullptr);
     m_finished = true;
   }
@@ -279,25 +316,11 @@
 }
 
 bool TProcessUTF8::poll() {
-  if (m_outFd >= 0) {
-    // Only what is there now: a program that fills the pipe while nobody
-    // reads it would wait for ever.
-    const int flags = ::fcntl(m_outFd, F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(m_outFd, F_SETFL, flags | O_NONBLOCK);
-    char buf[4096];
-    while (true) {
-      const ssize_t n = ::read(m_outFd, buf, sizeof buf);
-      if (n > 0) {
-        m_output.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {  // every writer has closed it
-        ::close(m_outFd);
-        m_outFd = -1;
-      }
-      break;
-    }
+  // Only what is there now: a program that fills the pipe while nobody
+  // reads it would wait for ever.
+  if (m_outFd >= 0 && !readAvailable(m_outFd, m_output)) {
+    ::close(m_outFd);
+    m_outFd = -1;
   }
   if (m_finished || m_pid <= 0) return true;
   int status = 0;
@@ -308,8 +331,8 @@
   // A program it started may still hold the pipe open: what is written
   // there after the end is not waited for.
   if (m_outFd >= 0) {
-    poll();
-    if (m_outFd >= 0) ::close(m_outFd);
+    readAvailable(m_outFd, m_output);
+    ::close(m_outFd);
     m_outFd = -1;
   }
   return true;
